Some registry tests hide the cause when something around them goes wrong. If the registry file cannot be written by hand, the test carries on with whatever file is there. If the configuration folder cannot be opened, the listing reads from a null handle. An exception in a writer thread ends the whole test program, and a peer process that fails leaves only its exit code. These failures should end as an ordinary test failure that gives the path, system error, exception text or peer's stderr. What the tests expect of the registry stays the same.

These tests depend on things that are not the registry itself: a file they write by hand, a folder they list, threads, and child processes. When one of these fails, the present code either ignores it or falls over in a way that hides the cause. The reader then probably suspects the registry first, although it may have done nothing wrong. I want each of these failures to stop at the place where it happens and to say why.

The helper `write_registry_file` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, or the disk is full when the buffer is flushed, the statement still completes quietly. The registry then reads an older file, an incomplete one or none, and the test probably fails further on with a message about parsing. Checking the stream straight after `<<` is not enough, because a short text usually sits in the buffer until the stream closes. So I give the stream a name, call `close()`, and test the state afterwards, which covers the open, the write and the final flush together.

For reporting this failure I choose an exception over `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the calling test would carry on with the wrong file. A `std::runtime_error` leaves the test as well, and GoogleTest by default reports the text of a `std::exception` that escapes a test body. `registry_error` derives from `std::runtime_error`, not the other way round, so a handler for `registry_error` cannot mistake this failure for the registry's own. With a read-only file the present helper returns as if all were well, whereas the new one throws "cannot write the registry file " followed by the path.

The privacy test asserts that both `stat` calls return 0, but a failure shows only -1 against 0. Its `opendir` result is not checked at all. If the process has run out of file descriptors, `opendir` returns null and `readdir` is called with that null pointer, which is undefined behaviour and most likely a crash. With an `ASSERT_NE` on `dir`, the same situation ends this one test with the folder's path and "Too many open files". I keep the path in a local `file`, so that no further call to `registry::file_path()` comes between the failing `stat` and the reading of `errno`. The mode checks for 0600 and 0700 remain as they are.

The writer threads have the harshest failure. `registry::set_string` throws `registry_error` when the file cannot be read or written, and an exception that leaves a thread's function calls `std::terminate`. Suppose thread 2 gets an exception with the text "X". Today the whole test program aborts, and the tests after this one never run. With a handler inside the thread, the result is a failure reading "thread 2: X", the other writers finish, and the threads are still joined.

I catch `std::exception` there rather than just `registry_error`. Every registry call holds a named lock, and the folder for such locks can be refused with `runtime_folder_error`, which is a separate type. Catching only `registry_error` would probably let that one through to `std::terminate`. `ADD_FAILURE` suits this place because it is non-fatal, and GoogleTest supports recording failures from several threads on pthread systems.

For the two peers, the present expectation compares `exit_code` with 0 and throws away the rest of `child_result`, although `run_child` also collects stderr. If the peer exits with 1 after writing a reason, only the 1 is seen. A small `run_peer` lambda keeps the result and adds `err` to the message. Since both peers now fail on the same source line, the message also names the program and its prefix, "pa" or "pb". A child killed by a signal still gives -1, possibly with an empty stderr. The lambda holds `peer` by reference, so the comment on joining before `peer` goes away remains true.

No new test is needed for this, as provoking a full disk or a descriptor limit here would be fragile. What has to hold is that a healthy run behaves as before: the same bytes reach the file, the four threads still write 20 values each, and the peers get the same arguments. The extra text is only produced when a check fails.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,14 @@
 void write_registry_file(const std::string& text) {
   // A test may write its file before any registry call has created the folder.
   std::filesystem::create_directories(platform::folder_of(registry::file_path()));
-  // The temporary stream closes at the end of this statement, so the whole text is in the file
-  // before the registry reads it.
-  std::ofstream(registry::file_path(), std::ios::binary | std::ios::trunc) << text;
+  const std::string path = registry::file_path();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, so the whole text is in the file before the registry reads it, and an
+  // error of the last flush is seen too.
+  file.close();
+  // Thrown, because a fatal assertion would leave only this function and not the test.
+  if (!file) throw std::runtime_error("cannot write the registry file " + path);
 }
 
 TEST(registry, values_keep_their_spelling_and_match_without_letter_case) {
@@ -126,13 +135,15 @@
   // the list below.
   registry::set_string(kUser, L"Software", L"b", L"2");
   struct stat info {};
-  ASSERT_EQ(::stat(registry::file_path().c_str(), &info), 0);
+  const std::string file = registry::file_path();
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << file << ": " << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const std::string folder = platform::folder_of(registry::file_path());
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  const std::string folder = platform::folder_of(file);
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder << ": " << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
+  ASSERT_NE(dir, nullptr) << folder << ": " << std::strerror(errno);
   while (dirent* entry = ::readdir(dir)) {
     // Names that begin with a dot are passed over, so a hidden file in the folder would not fail
     // the test.
@@ -272,14 +283,24 @@
   for (int t = 0; t < 4; ++t) {
     // t is copied, because the loop changes it while the thread runs.
     threads.emplace_back([t] {
-      for (int n = 0; n < 20; ++n) {
-        registry::set_string(kUser, L"Software\\peers", L"t" + std::to_wstring(t) + L"_" + std::to_wstring(n),
-                             std::to_wstring(n));
+      // An exception that leaves a thread's function ends the whole test program, so it is turned
+      // into a failure of this test.
+      try {
+        for (int n = 0; n < 20; ++n) {
+          registry::set_string(kUser, L"Software\\peers", L"t" + std::to_wstring(t) + L"_" + std::to_wstring(n),
+                               std::to_wstring(n));
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
-  threads.emplace_back([&] { EXPECT_EQ(test_support::run_child(peer, {"pa", "20"}).exit_code, 0); });
-  threads.emplace_back([&] { EXPECT_EQ(test_support::run_child(peer, {"pb", "20"}).exit_code, 0); });
+  const auto run_peer = [&peer](const char* prefix) {
+    const test_support::child_result result = test_support::run_child(peer, {prefix, "20"});
+    EXPECT_EQ(result.exit_code, 0) << peer << " " << prefix << " wrote to stderr: " << result.err;
+  };
+  threads.emplace_back(run_peer, "pa");
+  threads.emplace_back(run_peer, "pb");
   // Joined before the file is read, and before peer, which the last two threads use by reference,
   // goes away.
   for (auto& thread : threads) thread.join();
